The counted device context in CBmp goes wrong in several situations. If a bitmap that does not keep its context is resized while a caller holds one, later drawing goes nowhere. DCCreate hands out a held context even when the bitmap has no pixels. A surplus DCRelease deletes the context that a keeping bitmap holds for itself. BlitToDC and BlitRectToDC read shifted pixels when that context has a non-zero origin. If text measuring throws, its font stays selected. A held context must stay usable and follow the bitmap, and copies must take bitmap pixel coordinates.

The count, the context and the section are three pieces of state that have to agree, and the present code keeps them in step only on the most common paths. SetSize frees the old section, CreateSection makes the new one, and the context learns about it only if somebody calls DCCreate afterwards. For a bitmap with m_keepDC set, CreateSection makes that call itself. For any other bitmap nothing does.

Take a bitmap constructed with KeepDC::No, sized 4 x 3, on which a caller has called DCCreate once, so m_dcCount is 1. The caller then resizes it to 8 x 6. The old surface is destroyed, and the context probably forgets it at that moment, since DeviceContext has a ForgetSurface for its friend Surface. CreateSection sets m_handle and m_bits, finds m_keepDC false and returns. The caller's pointer is still valid, but SelectedSurface() is null, and a context without a surface draws nothing. With the new code CreateSection selects the new section into the held context, so SelectedSurface() equals Handle() and drawing reaches the 8 x 6 pixels.

The second fault is in the branch of DCCreate that handles an already held context. It compares m_dc->SelectedSurface() with m_handle.get() and reselects only when they differ. After a resize to 0 x 0 both are null, so they compare equal, the branch is skipped, the count goes up and a context without any pixels is returned. The header promises "CBmp::DCCreate: can't select HBITMAP into DC" when the bitmap has no pixels, and the branch for a first call keeps that promise. The result should not depend on whether somebody else is already holding the context.

I put the selection into one helper, SelectSection, which treats a null section as a failure before anything can count as already selected. Both branches of DCCreate use it, and so does CreateSection for the held context of a non-keeping bitmap. In the first-call branch the context is still created before the section is checked, so when both would fail, the message about the compatible DC still comes first.

The third fault concerns the bitmap's own count. DCRelease stops at 0, but a keeping bitmap with pixels has a count of 1 when no caller holds anything. One surplus DCRelease brings that to 0 and deletes the context. The next caller's DCCreate then makes a new context with count 1, and the following SetSize gives back what it believes to be its own count. That count belongs to the caller, whose pointer now dangles. The header says that a release without a matching DCCreate does nothing, so the lower limit has to be the bitmap's own count, not 0.

That means the public release and the bitmap's own give-back can no longer be the same function. OwnCount states the existing condition in one place: m_keepDC and both sides above 0 means 1, anything else means 0. DCRelease returns when m_dcCount is at or below it. SetSize uses GiveBackCount directly, because there the own count really has to go before CreateSection takes a new one. The destructor needs no give-back at all, since it resets m_dc unconditionally before the section.

I did consider leaving the keeping bitmap's context alive through a resize instead of releasing and recreating it. That would also carry over the font, the clip and the colours last set on it. Today those go back to their defaults when nobody else holds the context, and a font selected earlier may already have been destroyed by its owner. Keeping that behaviour is the safer choice, so a context survives a resize only while some caller holds a count on it.

The fourth fault is in the copies. BitBlt and StretchBlt take their source position in the source context's logical coordinates, to which the platform adds the origin. BlitToDC passes sourceX and sourceY straight through, and BlitRectToDC does the same with the source rectangle. When the bitmap's own context serves as the source, any origin that a user has set on it moves the copied area. When a temporary context serves, the origin is (0, 0) and nothing moves. So the same call gives different pixels depending on which context happens to be used.

With an origin of (10, 0) on the bitmap's context and sourceX 2, the present BlitToDC reads bitmap column 2 + 10 = 12. With the new code the position passed to BitBlt is 2 - 10 = -8, to which the platform adds 10, and column 2 is read. Through a temporary context the subtraction is by 0, so that path is unchanged. The window code copies its back buffer with the same rectangle on both sides, and its origin is probably (0, 0) at that point, in which case its result does not change either.

An obvious alternative is to set the source origin to (0, 0) for the duration of the copy and then restore it. That fails when the target is the same context as the source, which the platform allows for surfaces: resetting the origin would also move the target position, which is meant to stay logical. Subtracting the origin from the source position leaves the context untouched and handles a copy of the bitmap onto itself. It is a pure shift, so the rectangle's size, and with it the nearest-neighbour scaling, stays the same.

The last fault is an exception path. WithFontSelected restores the previous font after measure returns, whether it returned true or false, but not when it throws. Glyphs are rendered on first use and cached in vectors, so a shortage of memory during measuring can probably throw. If the context is the bitmap's own, it is then left with the measured font, which its owner may later destroy. A small scope guard, FontSelection, restores the font on every way out.

WithSectionSelected has the same shape with a surface in place of a font, so it gets a matching guard, SectionSelection. It is declared after the temporary context and is therefore destroyed before it, which keeps the present order: the original surface goes back in first, then the context goes. If the selection was refused, the guard has nothing to undo and the function returns false as before. I keep the check that the bitmap's own context really holds the section, because a holder is free to select another surface into it.

A resize that fails needs some care too. The handler in SetSize already clears the section and the size, which makes OwnCount 0 again, and no own count has been taken, because DCCreate increments only at its very end. A caller's count survives the failure, its context has no surface, and the next successful SetSize gives it the new section. That holds for keeping and non-keeping bitmaps alike.

Tests should pin each case by its state. On a non-keeping bitmap, hold a context, resize, and expect SelectedSurface() to equal Handle() with DCCount() still 1. Resize a held bitmap to 0 x 0 and expect DCCreate to throw with the count unchanged. On a keeping bitmap with pixels, a surplus DCRelease should leave DCCount() at 1 and DC() non-null. Finally, set a non-zero origin on the bitmap's context and expect both copies to give the same pixels as they do with origin (0, 0), including one copy whose target is that same context.

@@ -4,7 +4,9 @@
  * has CreateSection make the new one, asking the low-memory callback between attempts. The size,
  * stride, pixel pointer and centre are kept in step with the section, also when allocation fails.
  * A bitmap that keeps its context holds one count of its own on it, taken when a section is made
- * and given back before that section goes.
+ * and given back before that section goes. DCRelease never takes that count. A context that a
+ * caller still holds across a resize moves on to the new section. Copies name their source in
+ * bitmap pixels, whatever origin the context has.
  */
 #include "QvLibC/Graphics/QvBmp.h"
 
@@ -53,6 +55,84 @@
     return nullptr;
 }
 
+// The counts a bitmap holds on its own context: one while it keeps the context and has pixels,
+// else none.
+int32_t OwnCount(const CBmp& bitmap)
+{
+    return bitmap.KeepsDC() && bitmap.Width() > 0 && bitmap.Height() > 0 ? 1 : 0;
+}
+
+// Gives back one count, whoever holds it, and deletes the context with the last one.
+void GiveBackCount(int32_t& count, std::unique_ptr<platform::DeviceContext>& dc)
+{
+    if (count <= 0) return;
+    if (--count == 0) dc.reset();
+}
+
+// Makes `section` the surface of `dc`; throws when there is no section or it cannot be selected.
+void SelectSection(platform::DeviceContext& dc, platform::Surface* section)
+{
+    // A missing section must not pass as already selected: a context whose surface was freed
+    // reports null as well.
+    if (section != nullptr && dc.SelectedSurface() == section) return;
+    platform::Surface* previous = nullptr;
+    if (section == nullptr || !dc.SelectSurface(section, previous))
+        throw CException("CBmp::DCCreate: can't select HBITMAP into DC");
+}
+
+// Selects a section for the length of a scope and puts the earlier surface back at its end, also
+// when an exception leaves the scope.
+class SectionSelection {
+public:
+    SectionSelection(platform::DeviceContext& dc, platform::Surface* section)
+        : m_dc(dc), m_selected(dc.SelectSurface(section, m_previous))
+    {
+    }
+    ~SectionSelection()
+    {
+        platform::Surface* section = nullptr;
+        if (m_selected) m_dc.SelectSurface(m_previous, section);
+    }
+    SectionSelection(const SectionSelection&) = delete;
+    SectionSelection& operator=(const SectionSelection&) = delete;
+
+    // False when the context refused the section; nothing is put back then.
+    bool IsSelected() const { return m_selected; }
+
+private:
+    platform::DeviceContext& m_dc;
+    platform::Surface* m_previous = nullptr;     // before m_selected, whose initialiser fills it
+    bool m_selected;
+};
+
+// The same for a font (null: the stock font).
+class FontSelection {
+public:
+    FontSelection(platform::DeviceContext& dc, platform::Font* font) : m_dc(dc), m_previous(dc.SelectFont(font)) {}
+    ~FontSelection() { m_dc.SelectFont(m_previous); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    platform::DeviceContext& m_dc;
+    platform::Font* m_previous;
+};
+
+// Bitmap pixels in the logical coordinates of `dc`. The platform adds the origin to every logical
+// position, so it is taken off here: with origin (10, 0) pixel (2, 0) is logical (-8, 0).
+platform::PixelPoint ToLogical(const platform::DeviceContext& dc, platform::PixelPoint pixel)
+{
+    const platform::PixelPoint origin = dc.Origin();
+    return platform::PixelPoint{pixel.x - origin.x, pixel.y - origin.y};
+}
+
+platform::PixelRect ToLogical(const platform::DeviceContext& dc, const CRectI& pixels)
+{
+    const platform::PixelPoint topLeft = ToLogical(dc, platform::PixelPoint{pixels.left, pixels.top});
+    const platform::PixelPoint bottomRight = ToLogical(dc, platform::PixelPoint{pixels.right, pixels.bottom});
+    return platform::PixelRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
 } // namespace
 
 CBitmapLowMemoryCallback GetBitmapLowMemoryCallback()
@@ -75,9 +155,8 @@
 
 CBmp::~CBmp()
 {
-    // Gives back the count taken in CreateSection, which exists only if there were pixels. The
-    // context then goes before the section that is selected in it, whatever counts are left.
-    if (m_keepDC && m_width > 0 && m_height > 0) DCRelease();
+    // The context goes before the section that is selected in it, whatever counts are left, the
+    // bitmap's own among them.
     m_dc.reset();
     m_handle.reset();
 }
@@ -94,8 +173,10 @@
     if (width == m_width && height == m_height) return;
     CheckSize(width, height);
     // Returns the bitmap's own count, because CreateSection takes a new one; without this the
-    // count would grow with each resize and the context would outlive its last user.
-    if (m_keepDC && m_width > 0 && m_height > 0) DCRelease();
+    // count would grow with each resize and the context would outlive its last user. DCRelease
+    // would not do, since it leaves this count alone. A context that a caller still holds stays,
+    // and CreateSection selects the new section into it.
+    if (OwnCount(*this) > 0) GiveBackCount(m_dcCount, m_dc);
     m_handle.reset();
     m_bits = nullptr;
 
@@ -114,8 +195,8 @@
 
     if (width > 0 && height > 0) {
         try {
-            // This can also throw after the section exists, when DCCreate fails, so the handler
-            // frees the handle as well.
+            // This can also throw after the section exists, when no context can be made or the
+            // context does not take the section, so the handler frees the handle as well.
             CreateSection(width, height, bytes);
         } catch (...) {
             // Leave a bitmap without pixels that cannot be drawn into by
@@ -163,7 +244,14 @@
         if (!retry) throw CException("CBmp::SetSize: can't allocate DIB handle");
     }
     m_bits = m_handle->Bits();
-    if (m_keepDC) DCCreate();
+    if (m_keepDC) {
+        // Takes the bitmap's own count; a context held by a caller gets the section here too.
+        DCCreate();
+    } else if (m_dc != nullptr) {
+        // Only callers hold this context. They keep their counts and go on drawing, now into the
+        // new pixels.
+        SelectSection(*m_dc, m_handle.get());
+    }
 }
 
 void CBmp::CheckSize(int32_t width, int32_t height)
@@ -212,18 +300,15 @@
     if (m_dcCount == 0) {
         std::unique_ptr<platform::DeviceContext> dc = platform::CreateMemoryDeviceContext();
         if (dc == nullptr) throw CException("CBmp::DCCreate: can't create compatible DC");
-        platform::Surface* previous = nullptr;
-        if (m_handle == nullptr || !dc->SelectSurface(m_handle.get(), previous))
-            throw CException("CBmp::DCCreate: can't select HBITMAP into DC");
+        SelectSection(*dc, m_handle.get());
         // Stored only once the section is selected; a throw above leaves no context and a count of
         // 0.
         m_dc = std::move(dc);
-    } else if (m_dc->SelectedSurface() != m_handle.get()) {
-        // Resized while a user still held the context: it follows the new
-        // pixels instead of keeping the freed ones.
-        platform::Surface* previous = nullptr;
-        if (m_handle == nullptr || !m_dc->SelectSurface(m_handle.get(), previous))
-            throw CException("CBmp::DCCreate: can't select HBITMAP into DC");
+    } else {
+        // A held context may lack the present section: the bitmap was resized, or a holder
+        // selected another surface. Without pixels this throws, as it does for a first call, and
+        // the count stays as it was.
+        SelectSection(*m_dc, m_handle.get());
     }
     ++m_dcCount;
     return m_dc.get();
@@ -231,34 +316,35 @@
 
 void CBmp::DCRelease()
 {
-    // The count includes the bitmap's own one when it keeps its context, so balanced callers never
-    // delete that context.
-    if (m_dcCount <= 0) return;
-    if (--m_dcCount == 0) m_dc.reset();
+    // The count includes the bitmap's own one when it keeps its context. Only SetSize gives that
+    // one back, so a release without a DCCreate to pair with stops here and the context stays.
+    if (m_dcCount <= OwnCount(*this)) return;
+    GiveBackCount(m_dcCount, m_dc);
 }
 
 template <typename Copy>
 bool CBmp::WithSectionSelected(Copy copy)
 {
     if (m_handle == nullptr) return false;
-    // The bitmap's own context serves only if it holds the present section; after a resize it may
-    // not. Neither path changes m_dcCount.
+    // The bitmap's own context serves only if it holds the present section; a holder may have
+    // selected another surface into it. Neither path changes m_dcCount.
     if (m_dc != nullptr && m_dc->SelectedSurface() == m_handle.get()) return copy(*m_dc);
     std::unique_ptr<platform::DeviceContext> temporary = platform::CreateMemoryDeviceContext();
-    platform::Surface* previous = nullptr;
-    if (temporary == nullptr || !temporary->SelectSurface(m_handle.get(), previous)) return false;
-    const bool copied = copy(*temporary);
-    // The original surface goes back in before the temporary context is destroyed, so the section
-    // is not left selected there.
-    temporary->SelectSurface(previous, previous);
-    return copied;
+    if (temporary == nullptr) return false;
+    // Declared after the temporary context and so destroyed before it: the original surface goes
+    // back in first, and the section is not left selected there.
+    const SectionSelection selection(*temporary, m_handle.get());
+    return selection.IsSelected() && copy(*temporary);
 }
 
 bool CBmp::BlitToDC(platform::DeviceContext& target, int32_t x, int32_t y, int32_t sourceX, int32_t sourceY,
                     int32_t width, int32_t height)
 {
     return WithSectionSelected([&](const platform::DeviceContext& source) {
-        return platform::BitBlt(target, x, y, width, height, source, sourceX, sourceY);
+        // Only the source position is converted; (x, y) stays logical in the target, which may be
+        // this very context.
+        const platform::PixelPoint from = ToLogical(source, platform::PixelPoint{sourceX, sourceY});
+        return platform::BitBlt(target, x, y, width, height, source, from.x, from.y);
     });
 }
 
@@ -266,9 +352,10 @@
 {
     // StretchBlt copies rectangles of equal size with BitBlt itself.
     const platform::PixelRect to{targetRect.left, targetRect.top, targetRect.right, targetRect.bottom};
-    const platform::PixelRect from{sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom};
     return WithSectionSelected([&](const platform::DeviceContext& source) {
-        return platform::StretchBlt(target, to, source, from);
+        // As in BlitToDC, only the source is converted. The shift keeps the rectangle's size, and
+        // so the scaling.
+        return platform::StretchBlt(target, to, source, ToLogical(source, sourceRect));
     });
 }
 
@@ -284,12 +371,10 @@
         dc = temporary.get();
         if (dc == nullptr) return false;
     }
-    platform::Font* const previous = dc->SelectFont(font);
-    const bool measured = measure(*dc);
-    // Restored even when measuring failed, because the context may be the bitmap's own and its
-    // users expect their font.
-    dc->SelectFont(previous);
-    return measured;
+    // Restored even when measuring fails or throws, because the context may be the bitmap's own:
+    // its users expect their font, and the measured one may not live as long as the context.
+    const FontSelection selection(*dc, font);
+    return measure(*dc);
 }
 
 void CBmp::GetTextExtent(const CStr& text, platform::Font* font, platform::PixelSize& size)
